The table of files that readPrivateFile must refuse is harder to maintain than it should be. Whether a case needs root is decided by comparing its description with a fixed text, so rewording that description makes the test fail for ordinary users. The cases that create something also rebuild the same file path inside the folder, and the writePlain calls wrap their octal mode in fs::perms. Please make the root requirement independent of the wording and remove that repetition. The cases, their descriptions, the modes and the expected results must stay as they are.

The weak point is the skip condition in the refusal loop. It builds a std::string from c.what, compares it with "another user's", and skips the case when the effective user is not root. But c.what is also the text that EXPECT_FALSE prints to say which case went wrong. One string therefore serves as a message for people and as a key for control flow, and nothing in struct Case tells a maintainer that the second role exists.

A small rewording shows the consequence. Suppose someone changes the label to "owned by another user" and runs the test as an ordinary user. Under the present lines the comparison is false, so the loop does not skip. The lambda writes the file and calls chown to uid 65534, which an ordinary user may not do, so chown returns -1 and ASSERT_EQ against 0 fails. The test then reports a failure although readPrivateFile is fine. With the requirement stored as its own field, the same rewording changes only the message, and the case is still skipped for that user.

So I give Case a boolean member, needsRoot, with a default of false, and set it to true only in the row that calls chown. The loop then asks c.needsRoot && ::geteuid() != 0. Case stays an aggregate with the default member initializer, so the other rows keep their two-element form. The reason for the skip moves to the comment on the member, where somebody adding a row will look for it.

I consider two other ways to handle the root case. The lambda could check geteuid itself and return early, but then no file exists, the read is refused because the file is missing, and the case passes without testing ownership. That is worse than a skip. The case could also become a separate TEST with GTEST_SKIP, which would make the skip visible in the output, but it would repeat the folder and the read that the loop already provides. A field keeps the table whole and is the smaller step.

The second awkwardness is the path. Each make function receives the folder, and every one that creates anything then writes d / "f" itself, while the loop separately reads dir / "f". The two must agree, and if a row used another name by mistake, the read would be refused as missing and the case would pass for the wrong reason. If the loop passes dir / "f" to make, a row simply prepares the path it is given. I rename the parameter in struct Case to file, so that the signature says what arrives.

Only the symbolic link case needs a second name in the folder. It can take the folder from f.parent_path() and put its target at "t" there, as it does now. For a scratch folder D, the present lambda writes D/t with mode 0600 and creates a link at D/f pointing to D/t. The new one receives D/f, derives D/t from it, and creates the same two entries. The target stays a private file of this user, which matters, because the refusal must come from the link and not from the target's mode.

The third repetition is fs::perms around the mode in the writePlain calls. If writePlain takes an unsigned mode and converts it once when it calls fs::permissions, the calls read like chmod arguments. For the "group may read" row, the present call passes fs::perms(0640) and the new one passes 0640, and in both cases fs::permissions receives fs::perms(0640). An unsigned mode also matches testing::fileMode, which returns the permission bits as unsigned.

The plain number does give up a little type information, since a caller could write 640 and mean 0640. The decimal value 640 is 01200 in octal, which is a very different mode. However, fs::perms(640) compiles just as well today, so the wrapper gives no protection against that slip. I mention the octal form in the comment above writePlain instead. The order inside the function stays: the file is created first and the mode is set afterwards, so the umask still has no effect on the result.

Changing the type of that parameter means the calls outside the table have to follow, because a scoped enumeration does not convert implicitly to unsigned. These are the "keep" target with mode 0644 in the link replacement test and the file "1234" with mode 0600 that checks the exact bound. Both keep their text and mode, so the assertions after them see the same files as before.

No new test is needed, because the table is itself the test and what must be preserved is its coverage. All nine rows remain with their labels, the bound stays 4, and "12345" is still one byte too long while "1234" fits exactly. As root, the chown row still runs. As another user it is still skipped, and the other eight rows run. It is worth running the test both ways, since only a run as root exercises the row that has the new member set.

@@ -18,10 +18,10 @@
 namespace fs = std::filesystem;
 
 // The file is created with default bits, and the exact mode is then set, so the umask has no
-// effect on the result.
-void writePlain(const fs::path& p, const std::string& text, fs::perms mode) {
+// effect on the result. The mode is given in octal, as for chmod.
+void writePlain(const fs::path& p, const std::string& text, unsigned mode) {
   std::ofstream(p, std::ios::binary) << text;
-  fs::permissions(p, mode);
+  fs::permissions(p, fs::perms(mode));
 }
 
 TEST(WritePrivateFile, GivesMode0600WhateverTheUmaskAndReadsBack) {
@@ -42,7 +42,7 @@
 
 TEST(WritePrivateFile, ReplacesLinksAndLeftoversWithoutFollowingThem) {
   ScratchFolder dir;
-  writePlain(dir / "target", "keep", fs::perms(0644));
+  writePlain(dir / "target", "keep", 0644);
   fs::create_symlink(dir / "target", dir / "f");
   // Both the target name and the temporary name are links to one file that must stay untouched.
   fs::create_symlink(dir / "target", dir / "f.new");  // as a crash or an attacker might leave it
@@ -61,37 +61,41 @@
 TEST(ReadPrivateFile, RefusesWhatIsNotThisUsersPrivateFileOrTooLong) {
   struct Case {
     const char* what;
-    void (*make)(const fs::path& dir);
+    // Prepares what the read finds at `file`.
+    void (*make)(const fs::path& file);
+    // Whether only root can prepare it; for any other user the case is skipped.
+    bool needsRoot = false;
   };
   const Case cases[] = {
       {"missing", [](const fs::path&) {}},
-      {"group may read", [](const fs::path& d) { writePlain(d / "f", "x", fs::perms(0640)); }},
-      {"others may read", [](const fs::path& d) { writePlain(d / "f", "x", fs::perms(0604)); }},
-      {"others may write", [](const fs::path& d) { writePlain(d / "f", "x", fs::perms(0602)); }},
-      {"longer than the bound", [](const fs::path& d) { writePlain(d / "f", "12345", fs::perms(0600)); }},
+      {"group may read", [](const fs::path& f) { writePlain(f, "x", 0640); }},
+      {"others may read", [](const fs::path& f) { writePlain(f, "x", 0604); }},
+      {"others may write", [](const fs::path& f) { writePlain(f, "x", 0602); }},
+      {"longer than the bound", [](const fs::path& f) { writePlain(f, "12345", 0600); }},
       {"a link to a private file",
-       [](const fs::path& d) {
-         writePlain(d / "t", "x", fs::perms(0600));
-         fs::create_symlink(d / "t", d / "f");
+       [](const fs::path& f) {
+         const fs::path target = f.parent_path() / "t";
+         writePlain(target, "x", 0600);
+         fs::create_symlink(target, f);
        }},
-      {"a folder", [](const fs::path& d) { fs::create_directory(d / "f"); }},
-      {"a pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "f").c_str(), 0600), 0); }},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+      {"a pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
       {"another user's",
-       [](const fs::path& d) {
-         writePlain(d / "f", "x", fs::perms(0600));
-         ASSERT_EQ(::chown((d / "f").c_str(), 65534, 65534), 0);
-       }},
+       [](const fs::path& f) {
+         writePlain(f, "x", 0600);
+         ASSERT_EQ(::chown(f.c_str(), 65534, 65534), 0);
+       },
+       true},  // handing a file to uid 65534 needs root
   };
   for (const auto& c : cases) {
-    // Handing a file to uid 65534 needs root, so that case is skipped otherwise.
-    if (std::string(c.what) == "another user's" && ::geteuid() != 0) continue;  // needs root to give it away
+    if (c.needsRoot && ::geteuid() != 0) continue;
     ScratchFolder dir;
-    c.make(dir.path());
+    c.make(dir / "f");
     auto read = readPrivateFile(dir / "f", 4);
     EXPECT_FALSE(read) << c.what << ": read \"" << read.value_or("") << "\"";
   }
   ScratchFolder dir;
-  writePlain(dir / "f", "1234", fs::perms(0600));
+  writePlain(dir / "f", "1234", 0600);
   // value_or("refused") makes a refusal show in the message; a 4-byte file with a bound of 4 is
   // accepted, while the 5-byte case above is refused.
   EXPECT_EQ(readPrivateFile(dir / "f", 4).value_or("refused"), "1234") << "exactly the bound is fine";
